Several checks in the scoring sheet print test cannot fail for the fault they are meant to catch. The preview test claims to see the jury columns, but its counter-check also clears a deduction, which the evaluation alone can reveal. The test with three juries looks on later pages only for the sum and mean of all three, so juries 2 and 3 wrongly added together would pass. The test of marks without a variant letter never shows that the same mark appears once the letter is there. Sharpen these checks so they catch those faults, dropping none.

These are checks whose stated intent is right, but whose expectation would also hold on a wrongly painted sheet. That is a defect in the test logic, because a green run then says less than the comments promise. I go through three tests and ask of each check which wrong painting would make it fail.

The first one is the counter-check in the preview test. Its comment says that a page without the second jury's marks looks different, "so the comparison above does see the jury columns". But the code sets `MarkPercent`, `MarkX` and `executionDeduction` to 0 together before painting again. The deduction feeds that jury's result in the evaluation, and the X marks are summed there for the leading jury. If the painter left out the jury columns completely, the evaluation could still make the two images differ, and the conclusion about the columns would be unfounded.

The percentage is the value that separates the two areas. The evaluation record holds deductions, results and sums of the four execution mark kinds, but no percentage. So I first clear only `MarkPercent`, from 90 to 0, and compare the page of the second jury with its first painting. A sheet without jury columns now gives equal images and fails. After that I clear the X mark and the deduction as before, keep the existing comparison with `first`, and also compare with the picture that lacks only the percentage, so that this second step has to show something of its own.

The same lines index `withoutMarks` with `at(pageOfSecond)` without looking at its size. In portrait that index is 1, so a preview that paints only one page would stop the program on an assertion or read out of range instead of giving a readable failure. Both new paintings therefore get the same `QCOMPARE` against `pages` that the earlier ones already have.

The second weak place is the test with three juries of one start. Its comment says that the later pages do not add up results, but the loop only verifies that "132,05" and "44,02" are absent. Those are the sum and mean of all three juries. The second page starts at jury 2, so a faulty evaluation there would most plausibly add juries 2 and 3. Their results are 4410 and 4405, which gives the sum 8815 and the mean (8815 + 1) / 2 = 4408. The page would show "88,15" and "44,08", and the present loop would accept it. With the new list of absent figures, the page fails on "88,15".

The last check in that test has a similar gap. It finds "44,10" on the second page and says that it stands where jury 1's result did, but a page showing both results would pass. The third page has no positive check at all. I give each later page the result that must be there, "44,10" for page 2 and "44,05" for page 3, and a list of figures that must not be. That list includes jury 1's "43,90" on both pages and jury 2's "44,10" on the third. I deliberately expect nothing about "44,05" on page 2, because jury 3 follows there and its single result may probably be shown without being added. The comment above the test has to say the same.

The third place is the test for codes without a variant letter. Line 4 gets the code "1101" and the percentage 77, and the test verifies that "77" is not on the page. That is also true if line 4 shows no marks for some quite different reason. Line 1 shows its 91, but this says nothing about line 4. What is missing is the same line with the same mark, where only the letter makes the difference.

I make that test data-driven with two rows. With "1101" the word "77" must be absent, as today, and with "1101a" it must be present. Each row builds its own `SheetFixture`, so nothing from the first printing can influence the second. Changing the code and printing again within one function would be shorter, but a failure would then not tell by its row name which code was in use. "1101a" already stands in line 1 and its mark is printed there, so repeating it should be harmless for painting. The checks for 91 and 66 apply to both rows.

I considered clearing the marks through a common helper for all three tests, but they need different values and different pages, and a helper would hide the figures that the reader has to verify. Plain figures with the arithmetic in the comment follow the style the test already has. I also leave the X, wave, bar and O marks of line 4 unset, because the evaluation sums execution marks over all rows and could print such a number legitimately.

The expectations rest on the evaluation working from the jury that leads the page, which the program's own description of the jury list states. That juries 2 and 3 are not added follows from the existing comment on this test. No helper needs to change, and the program itself is not touched.

@@ -252,18 +252,27 @@
         for (int p = 0; p < pages; ++p)
             QVERIFY2(first.at(p) == again.at(p), qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
 
-        // A page without the marks of the second jury looks different, so
-        // the comparison above does see the jury columns.
+        // The percentage stands in the column of the second jury and not in
+        // the evaluation: a page without it looks different, so the
+        // comparison above does see the jury columns.
         second.rowMarks(1)[JurySheet::MarkPercent] = 0;
+        const QList<QImage> withoutPercent = previewPages(*fixture.board, orientation);
+        QCOMPARE(withoutPercent.size(), pages);
+        const int pageOfSecond = orientation == QPageLayout::Portrait ? 1 : 0;
+        QVERIFY(withoutPercent.at(pageOfSecond) != first.at(pageOfSecond));
+
+        // So does a page that also lacks its X marks and its deduction.
         second.rowMarks(1)[JurySheet::MarkX] = 0;
         second.executionDeduction = 0;
         const QList<QImage> withoutMarks = previewPages(*fixture.board, orientation);
-        const int pageOfSecond = orientation == QPageLayout::Portrait ? 1 : 0;
+        QCOMPARE(withoutMarks.size(), pages);
         QVERIFY(withoutMarks.at(pageOfSecond) != first.at(pageOfSecond));
+        QVERIFY(withoutMarks.at(pageOfSecond) != withoutPercent.at(pageOfSecond));
     }
 
     // Three juries of one start (judge numbers 1, 2, 3): the first page adds
-    // up their results; the later pages, led by jury 2 and 3, do not.
+    // up their results; the later pages, led by jury 2 and 3, do not: each
+    // shows the result of its leading jury and none of a jury before it.
     void threeJuriesOfOneStart()
     {
         SheetFixture fixture(&m_rulebook, 3);
@@ -288,24 +297,45 @@
                                        QStringLiteral("44,05"), QStringLiteral("132,05"),
                                        QStringLiteral("44,02"), QStringLiteral("45,50") })
             QVERIFY2(firstWords.contains(figure), qPrintable(figure + QStringLiteral(": ") + pages.at(0)));
+        // The second page is led by jury 2, the third by jury 3: their results
+        // stand where jury 1's did. Juries 2 and 3 added up would give
+        // 4410 + 4405 = 8815 and the mean (8815 + 1) / 2.
+        const QString leading[] = { QStringLiteral("44,10"), QStringLiteral("44,05") };
+        const QStringList absent[] = {
+            { QStringLiteral("43,90"), QStringLiteral("132,05"), QStringLiteral("44,02"),
+              QStringLiteral("88,15"), QStringLiteral("44,08") },
+            { QStringLiteral("43,90"), QStringLiteral("44,10"), QStringLiteral("132,05"),
+              QStringLiteral("44,02"), QStringLiteral("88,15"), QStringLiteral("44,08") }
+        };
         for (int p = 1; p < 3; ++p) {
             const QStringList pageWords = words(pages.at(p));
-            QVERIFY2(!pageWords.contains(QStringLiteral("132,05")), qPrintable(pages.at(p)));
-            QVERIFY2(!pageWords.contains(QStringLiteral("44,02")), qPrintable(pages.at(p)));
-        }
-        // The second page is led by jury 2: its result stands where jury 1's did.
-        QVERIFY2(words(pages.at(1)).contains(QStringLiteral("44,10")), qPrintable(pages.at(1)));
+            QVERIFY2(pageWords.contains(leading[p - 1]), qPrintable(pages.at(p)));
+            for (const QString& figure : absent[p - 1])
+                QVERIFY2(!pageWords.contains(figure), qPrintable(figure + QStringLiteral(": ") + pages.at(p)));
+        }
     }
 
     // An exercise line whose code has no variant letter shows no marks,
     // however the jury marked it; line 30 shows its marks even when empty.
+    // With the letter the same line shows the same mark.
+    void marksOnlyOnRealExercises_data()
+    {
+        QTest::addColumn<QByteArray>("code"); // of line 4
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("without variant letter") << QByteArray("1101") << false;
+        QTest::newRow("with variant letter") << QByteArray("1101a") << true;
+    }
+
     void marksOnlyOnRealExercises()
     {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, marked);
+
         SheetFixture fixture(&m_rulebook, 1);
-        fixture.data.setExercise(3, "1101");
+        fixture.data.setExercise(3, code.constData());
         JurySheet& sheet = *fixture.sheets.at(0);
         sheet.rowMarks(1)[JurySheet::MarkPercent] = 91;  // 1101a
-        sheet.rowMarks(4)[JurySheet::MarkPercent] = 77;  // 1101
+        sheet.rowMarks(4)[JurySheet::MarkPercent] = 77;  // code
         sheet.rowMarks(30)[JurySheet::MarkPercent] = 66; // empty line 30
         QVERIFY(printToPdf(*fixture.board, file(QStringLiteral("marks.pdf")), QPageLayout::Portrait));
         const QStringList pages = pdfPages(file(QStringLiteral("marks.pdf")));
@@ -313,7 +343,7 @@
         const QStringList pageWords = words(pages.at(0));
         QVERIFY2(pageWords.contains(QStringLiteral("91")), qPrintable(pages.at(0)));
         QVERIFY2(pageWords.contains(QStringLiteral("66")), qPrintable(pages.at(0)));
-        QVERIFY2(!pageWords.contains(QStringLiteral("77")), qPrintable(pages.at(0)));
+        QVERIFY2(pageWords.contains(QStringLiteral("77")) == marked, qPrintable(pages.at(0)));
         // The exercise texts of the rulebook stand in the table.
         QVERIFY2(pages.at(0).contains(QStringLiteral("Standdrehung")), qPrintable(pages.at(0)));
     }
